When a check fails in the upload test while standard output is being captured for the trace, its failure report is captured too and does not reach the console. If the failing check is an ASSERT, the test returns with the capture still active, so later output disappears as well. A failure there should be readable on the console, and the capture should end however the test exits. A passing run should print nothing extra.

The test starts the capture with `testing::internal::CaptureStdout()` and collects the text near the end of the same block with `GetCapturedStdout()`. Everything between those calls runs with standard output redirected, including the connect check. GoogleTest's default printer writes failure reports to standard output, so a report raised in this stretch lands in the captured text. The test still counts as failed, but the values that explain the failure are missing from the console.

There are two ways to lose a report. Suppose the connection is refused and `conn.connect_result` is -3856, which is `VURO_STATE_PORT_NETWORK_CONNECT_FAILED`. `ASSERT_EQ(conn.connect_result, 0)` then returns from the test body, `GetCapturedStdout()` is not reached, and standard output stays redirected for whatever runs next in the process. Now suppose instead that only the `pump_result` check fails. The test carries on and the capture ends properly, but the report is now part of the string `trace` and is not printed when the capture ends. With the new lines, both reports appear on the console, together with the protocol trace that led up to them.

An early return has to be covered, so ending the capture belongs in a destructor. I add a small class, `StdoutCapture`, that starts the capture when constructed and ends it in `take()`, or in its destructor if `take()` has not run. After restoring standard output, `take()` asks `::testing::Test::HasFailure()` and writes the captured text back if the test has failed. Moving the checks out of the captured stretch would not work as well: the connection is needed for the whole upload, and continuing after a failed connect would only produce follow-on errors. Printing the text unconditionally would be simpler, but it would fill passing runs with trace output.

Declaration order matters. The capture object is declared before `conn`, so on an early return `conn` is destroyed first and the capture ends after it. Anything the connection prints while shutting down is therefore still in the replayed text. On the normal path, `take()` stands exactly where `GetCapturedStdout()` stands now, so `trace` receives the same text as before. The `active_` flag keeps the destructor from ending a capture that `take()` has already ended, and copying is deleted because two objects must not own one capture. `std::fputs` and `std::fflush` need `<cstdio>`, and the flush gets the text out at once even if the process dies soon afterwards.

No existing expectation changes, and a passing run prints nothing more than it does today. A permanent test for the replay would need a deliberately failing check, which does not belong in this suite. I would instead try it by hand, temporarily changing the expected `connect_result` and then the expected `pump_result`, and checking that each report shows up and that output after the test is still visible.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -102,13 +103,42 @@
     LoopbackTable table_;
 };
 
+// Captures standard output until take() or the end of the scope, so that a
+// failed ASSERT does not leave it redirected. The reports of failed checks go
+// to standard output too: when the test has failed, the captured text is
+// printed after all.
+class StdoutCapture {
+   public:
+    StdoutCapture() { testing::internal::CaptureStdout(); }
+    ~StdoutCapture() {
+        if (active_) {
+            take();
+        }
+    }
+    StdoutCapture(const StdoutCapture &) = delete;
+    StdoutCapture &operator=(const StdoutCapture &) = delete;
+    // Ends the capture and returns its text; call at most once.
+    std::string take() {
+        active_ = false;
+        std::string text = testing::internal::GetCapturedStdout();
+        if (::testing::Test::HasFailure()) {
+            std::fputs(text.c_str(), stdout);
+            std::fflush(stdout);
+        }
+        return text;
+    }
+
+   private:
+    bool active_ = true;
+};
+
 TEST_F(Http2Interop, UploadIsAcceptedByTheServerAndAnswersStoreIdAndCrc) {
     StoreServer server;
     ASSERT_TRUE(server.ok());
     std::vector<uint8_t> data = h2test::random_bytes(100000, 1);
     std::string trace;
     {
-        testing::internal::CaptureStdout();
+        StdoutCapture capture;  // before the connection: ends after it on an early return
         Connection conn(server.port());
         ASSERT_EQ(conn.connect_result, 0);
         conn.start_pump();
@@ -130,7 +160,7 @@
         EXPECT_EQ(std::string(up.rec->crc64), server.stored_crc(store_id));
         conn.stop_pump();
         EXPECT_EQ(conn.pump_result.load(), VURO_STATE_HTTP2_RECV_FAILED);
-        trace = testing::internal::GetCapturedStdout();
+        trace = capture.take();
     }
 
     std::vector<LoggedRequest> reqs = server.requests();
